The comment on the Entry fixture promises that after a failure a further call of orvu_plugin_init starts over. The tests check that restart in full only where the third thread did not start. Nothing checks that the plug-in still comes up after the driver's start has failed once, or after the host could not make a subscriber once. Please cover both cases: the next call should return 0 and make the complete sequence of host calls in order. The expected sequence should stand in one place, so that the tests of a full start cannot drift apart.

The fixture comment states a rule about failures in general: after a success a further call only logs, and after a failure it starts over. The existing restart test exercises that rule at one point, where two threads from the failed call have already been started. That is the latest kind of failure in the start. The two early host failures, a driver that refuses and a subscriber that cannot be made, have their codes, but no test follows them with a call that is allowed to succeed.

This matters because the failures leave different things behind. After a failed third thread there has been an object, a subscriber and two threads. After a refused driver start there is probably nothing at all, and after a missing subscriber there is an object to give up but no subscriber to keep. An entry that marked itself as started too early could handle one of these correctly and get another wrong. The host would then see a plug-in that reports 0 and does nothing.

Both new cases need the same expectation as two existing tests: ten host calls, from orvu_basedrv_init_driver to orvu_cond_exec_install. That list is spelled out twice today, once in the test of the plain start and once in the restart test. Two more copies would make four, and a change of the start order would have to be repeated in each. I therefore put the list into the fixture as whole_start, next to unregistered, and let all four tests use it. The sentence that explains the order moves there with it.

whole_start returns the ElementsAre matcher itself, not a vector of names. The EXPECT_THAT stays in each test, so a failure is still reported at the line of the test concerned and still shows the differing element. A helper that ran the check itself would report its own line for every caller. The function can be static with a deduced return type, because the matcher holds only pointers to string literals and depends on nothing in the fixture.

For the driver case I let orvu_basedrv_init_driver give 2 on its first call only. The first orvu_plugin_init then returns 2 × 1000 + 111 = 2111, and the second must return 0 with all ten calls recorded and g_kolvessa set. Suppose the entry wrongly treated the second call as a call after a success. It would return 0 with no host call, and the present tests would notice only where they expect a second driver failure to give its own code. With the new test the recorded names would be empty against the ten in whole_start, and the check would fail.

For the subscriber case the first orvu_subscriber_new fails, so the first call returns 311. The second call must return 0 and make the whole start. The order of the names alone is not enough here, because a subscription with a null subscriber is recorded under the same name as a proper one. So I also check the arguments of orvu_subscriber_subscribe, which must read "subscriber, rule_update_notification, 0" and not begin with "null", and I check that g_app_rule_subscriber is no longer 0.

Two details of the fake host decide how these tests are written. A fault without a call number applies to each call, so both faults name call 1; otherwise the second start would fail as well. The number counts from the last reset of the host, and forget_calls is no reset: the restart test already calls it between its two starts without the fault coming back. Calling forget_calls between the two starts therefore clears the record without arming the fault again, and index 0 of the subscription calls belongs to the second start.

The plain start and the restart after a failed thread keep checking the same ten names in the same order, since whole_start holds exactly the list they had. The restart test also keeps its count of five threads and its check for a new subscriber. No change to the plug-in should be needed, because the new cases only ask for what the fixture comment already says.

@@ -18,21 +18,25 @@
 // code it returns when a step fails. A failing driver start gives 1000 times its result plus 111
 // in 32-bit arithmetic, missing memory 211 and a missing subscriber 311; the first, second and
 // third thread give 21, 31 and 51. After a success a further call only logs; after a failure it
-// starts over. unregistered tells whether the event handler was taken off.
+// starts over. unregistered tells whether the event handler was taken off; whole_start matches the
+// host calls of a start in which no step fails.
 class Entry : public PluginTest {
   protected:
     bool unregistered() const { return host.count("orvu_basedrv_unregister_event_notify") != 0; }
-};
-
-TEST_F(Entry, a_start_calls_the_host_in_this_order) {
-    EXPECT_EQ(orvu_plugin_init(nullptr), 0);
+
     // Driver, subscriber and subscription come first, then three threads each started and
     // detached, and the executor last.
-    EXPECT_THAT(host.call_names(),
-                ElementsAre("orvu_basedrv_init_driver", "orvu_subscriber_new",
-                            "orvu_subscriber_subscribe", "orvu_thread_start", "orvu_thread_detach",
-                            "orvu_thread_start", "orvu_thread_detach", "orvu_thread_start",
-                            "orvu_thread_detach", "orvu_cond_exec_install"));
+    static auto whole_start() {
+        return ElementsAre("orvu_basedrv_init_driver", "orvu_subscriber_new",
+                           "orvu_subscriber_subscribe", "orvu_thread_start", "orvu_thread_detach",
+                           "orvu_thread_start", "orvu_thread_detach", "orvu_thread_start",
+                           "orvu_thread_detach", "orvu_cond_exec_install");
+    }
+};
+
+TEST_F(Entry, a_start_calls_the_host_in_this_order) {
+    EXPECT_EQ(orvu_plugin_init(nullptr), 0);
+    EXPECT_THAT(host.call_names(), whole_start());
     EXPECT_NE(g_kolvessa, nullptr);
     EXPECT_NE(g_app_rule_subscriber, 0U);
 }
@@ -219,11 +223,7 @@
     const orvu_subscriber first = g_app_rule_subscriber;
     host.forget_calls();
     EXPECT_EQ(orvu_plugin_init(nullptr), 0);
-    EXPECT_THAT(host.call_names(),
-                ElementsAre("orvu_basedrv_init_driver", "orvu_subscriber_new",
-                            "orvu_subscriber_subscribe", "orvu_thread_start", "orvu_thread_detach",
-                            "orvu_thread_start", "orvu_thread_detach", "orvu_thread_start",
-                            "orvu_thread_detach", "orvu_cond_exec_install"));
+    EXPECT_THAT(host.call_names(), whole_start());
     // Two threads from the failed call and three from this one.
     EXPECT_EQ(host.thread_count(), 5U);
     EXPECT_NE(g_kolvessa, nullptr);
@@ -231,6 +231,27 @@
     EXPECT_NE(g_app_rule_subscriber, first);
 }
 
+TEST_F(Entry, a_call_after_a_failed_driver_makes_the_whole_start) {
+    host.fail("orvu_basedrv_init_driver", 2, 1);
+    EXPECT_EQ(orvu_plugin_init(nullptr), 2111);
+    host.forget_calls();
+    EXPECT_EQ(orvu_plugin_init(nullptr), 0);
+    EXPECT_THAT(host.call_names(), whole_start());
+    EXPECT_NE(g_kolvessa, nullptr);
+}
+
+TEST_F(Entry, a_call_after_a_missing_subscriber_makes_the_whole_start_with_one) {
+    host.fail("orvu_subscriber_new", 1, 1);
+    EXPECT_EQ(orvu_plugin_init(nullptr), 311);
+    host.forget_calls();
+    EXPECT_EQ(orvu_plugin_init(nullptr), 0);
+    EXPECT_THAT(host.call_names(), whole_start());
+    // This time the subscription is made with a subscriber, not with null.
+    EXPECT_EQ(host.calls_of("orvu_subscriber_subscribe")[0].text,
+              "subscriber, rule_update_notification, 0");
+    EXPECT_NE(g_app_rule_subscriber, 0U);
+}
+
 TEST_F(Entry, results_of_the_subscription_the_detaching_and_the_executor_do_not_matter) {
     // These three host calls fail, yet init still returns 0.
     host.fail("orvu_subscriber_subscribe", 1);
